LNText and LNDatetimes each spell out the same three rules for themselves: how a list is taken from an item that may have another type, how its values are counted, and how one value is read by index. The two versions differ only in the element type, and the comments that explain the odd cases stand on the text side alone. A later correction to one class can easily miss the other. State each of these rules once for both classes, with its explanation, and keep results, statuses and throwing behaviour exactly as they are.

The two typed lists do the same work over different element types. The LNText constructor asks the item for Texts(), copies the list when the pointer is not null, and otherwise stores an empty list and calls detail::Fail with LNERR_ITEM_TYPE. The LNDatetimes constructor goes through the same steps with Datetimes(). GetCount and operator[] are paired in the same way, so three rules are each written twice.

The repetition costs more than its length. The LNText constructor explains that the status is dropped in non-throwing mode and that the list then keeps the item's name without values. LNText::GetCount explains why Texts() can be null at all: a list can be overwritten through its LNItem base with another type. Both facts hold equally for LNDatetimes, but its constructor and its GetCount say nothing about them. Someone who reads only the date-time half could take the null test for needless caution and drop it.

The only real difference between the halves is the element type and the accessor that yields the pointer. Texts() returns a pointer to a const vector of LNString, and Datetimes() returns one to a const vector of LNDatetime. Both return null when the variant holds another alternative. That pointer is therefore a natural parameter: a function template that takes const std::vector<T>* can deduce T from the accessor's result, and neither class has to name its element type at the call.

I will put three small templates in an unnamed namespace at the top of pim::notes. CopyOrFail returns a copy of the list or fails with LNERR_ITEM_TYPE. CountOf returns the size, or 0 for null. ElementAt returns a copy of one value or fails with LNERR_INDEX_OUT_OF_RANGE. Each member function then passes its accessor's result to the matching template, and the constructors still set name_ first, as they do now.

The code also suggests a common base class template between LNItem and the two lists, which would hold GetCount and operator[] itself. I decide against it because it would change the class declarations in the header, and with them the types that the rest of the program compiles against. The duplication lies in the function bodies, so it can be removed there. The unnamed namespace keeps the templates local to this source file, so no other file can come to depend on them.

Another possibility is one template that visits the variant directly. It would need access to values_, which is a protected member of LNItem, so a free function could not reach it without friendship. The public accessors already answer the only question that matters here, namely whether the item holds a list of the wanted type and where that list is. Working from their result keeps the templates free of any knowledge of the variant.

One detail of ordering changes inside the constructors. Today the empty list is stored in values_ before detail::Fail runs, whereas CopyOrFail calls detail::Fail first and returns the empty vector afterwards. In throwing mode the exception leaves the constructor in both versions, so no object exists whose state could differ. In non-throwing mode detail::Fail returns, its result is ignored as it is now, and the assignment then stores an empty vector of the right type.

The type of that empty vector matters. CopyOrFail returns std::vector<T>, so assigning its result to values_ selects the LNDatetime alternative for LNDatetimes, even when the item was a text list. If the failing path left values_ untouched instead, a default variant would hold a text list, and the new LNDatetimes would report the wrong type. The template's return type rules this out for both classes.

Take an item named "n" that holds the single number 1, in non-throwing mode. Under the present lines LNText(item) finds Texts() null, stores an empty list, drops LNERR_ITEM_TYPE and ends with the name "n" and a GetCount() of 0. Under the new lines CopyOrFail receives the null pointer, drops the same status and returns an empty vector, so the name is again "n" and the count is again 0. In throwing mode both versions throw LNERR_ITEM_TYPE.

For indexing, take a text list with the values "x" and "y". Index 1 is below the count of 2, so both versions return "y". Index 2 satisfies i >= 2, so both fail with LNERR_INDEX_OUT_OF_RANGE and, in non-throwing mode, return an empty string. If the list has been overwritten through its base with numbers, the pointer is null and CountOf gives 0. Every index then fails before ElementAt dereferences the pointer, and this is the same protection that the GetCount() comparison gives today.

The costs stay about the same. A matching list is copied once into the returned vector and then moved into values_, where today it is copied straight into values_. ElementAt still returns the value by copy, as operator[] must according to its return type. The accessor now runs once per index access instead of once for the count and once for the element. The cast to uint32_t moves from two places to one, and counts keep their type and their value.

The existing tests already construct LNText from numbers and LNDatetimes from text and expect a count of 0, which covers the failing path of CopyOrFail for both element types. The cases I would still want pinned down are an LNDatetimes overwritten through its LNItem base, which should count as empty and reject index 0, and both type mismatches in throwing mode, which should throw LNERR_ITEM_TYPE. These should pass before and after the refactoring, since it is meant to leave behaviour alone. Callers need no adjustment, because the public signatures stay the same.

@@ -10,6 +10,42 @@
 #include "notesapi/call_guard.h"
 
 namespace pim::notes {
+
+namespace {
+
+// What LNText and LNDatetimes share. Each passes the pointer that Texts() or Datetimes() gives,
+// which is null when the item holds a list of another type.
+
+// A copy of the list of the item that a typed list is built from. A null list fails with
+// LNERR_ITEM_TYPE.
+template <typename T>
+std::vector<T> CopyOrFail(const std::vector<T>* list) {
+  if (list != nullptr) return *list;
+  // In non-throwing mode the status is dropped: the typed list keeps the item's name but has no
+  // values.
+  detail::Fail(LNERR_ITEM_TYPE);
+  return {};
+}
+
+// The number of values. The list is null when a typed list was overwritten through its LNItem
+// base with another type; that counts as empty.
+template <typename T>
+uint32_t CountOf(const std::vector<T>* list) {
+  return list == nullptr ? 0 : static_cast<uint32_t>(list->size());
+}
+
+// A copy of value `i`. An index at or past the count, so any index into a null list, fails with
+// LNERR_INDEX_OUT_OF_RANGE and gives an empty value in non-throwing mode.
+template <typename T>
+T ElementAt(const std::vector<T>* list, uint32_t i) {
+  if (i >= CountOf(list)) {
+    detail::Fail(LNERR_INDEX_OUT_OF_RANGE);
+    return {};
+  }
+  return (*list)[i];
+}
+
+}  // namespace
 
 LNItem::LNItem(LNString name, std::vector<LNString> texts)
     : name_(std::move(name)), values_(std::move(texts)) {}
@@ -39,29 +75,15 @@
 
 LNText::LNText(const LNItem& item) {
   name_ = item.GetName();
-  if (const auto* texts = item.Texts()) {
-    values_ = *texts;
-  } else {
-    values_ = std::vector<LNString>{};
-    // In non-throwing mode the status is dropped: the list keeps the item's name but has no
-    // values.
-    detail::Fail(LNERR_ITEM_TYPE);
-  }
+  values_ = CopyOrFail(item.Texts());
 }
 
 uint32_t LNText::GetCount() const {
-  const auto* texts = Texts();
-  // Texts() is null when a text list was overwritten through its LNItem base with another type;
-  // that counts as empty.
-  return texts == nullptr ? 0 : static_cast<uint32_t>(texts->size());
+  return CountOf(Texts());
 }
 
 LNString LNText::operator[](uint32_t i) const {
-  if (i >= GetCount()) {
-    detail::Fail(LNERR_INDEX_OUT_OF_RANGE);
-    return {};
-  }
-  return (*Texts())[i];
+  return ElementAt(Texts(), i);
 }
 
 LNSTATUS LNText::SetValue(const LNString& value, LNBOOL /*replace*/) {
@@ -97,25 +119,15 @@
 
 LNDatetimes::LNDatetimes(const LNItem& item) {
   name_ = item.GetName();
-  if (const auto* datetimes = item.Datetimes()) {
-    values_ = *datetimes;
-  } else {
-    values_ = std::vector<LNDatetime>{};
-    detail::Fail(LNERR_ITEM_TYPE);
-  }
+  values_ = CopyOrFail(item.Datetimes());
 }
 
 uint32_t LNDatetimes::GetCount() const {
-  const auto* datetimes = Datetimes();
-  return datetimes == nullptr ? 0 : static_cast<uint32_t>(datetimes->size());
+  return CountOf(Datetimes());
 }
 
 LNDatetime LNDatetimes::operator[](uint32_t i) const {
-  if (i >= GetCount()) {
-    detail::Fail(LNERR_INDEX_OUT_OF_RANGE);
-    return {};
-  }
-  return (*Datetimes())[i];
+  return ElementAt(Datetimes(), i);
 }
 
 }  // namespace pim::notes
